The Backup tab tests drive the main window only with automatic backup on. Someone who switches the reminders off should be able to open and close the program without being asked about a backup or having one run. Cover that case, so that a regression cannot go unnoticed.

The comment above the helper says that the tests drive the window with automatic backup on, so the Backup/Automatico setting is only exercised with the value 1. The contract of lembreteBackup is that it returns nothing when the reminders are off, but no test here holds the window to that. If opening or closing ignored the setting, a person who had switched the reminders off would still get the question, and these tests would still pass.

I add a third test that goes through the window with Automatico=0 and a temporary destination folder. Calling lembreteBackup directly would be shorter, but it would not show that opening and closing the window respect its empty result, and the window is what this suite is about. I leave the installation's default answer, Yes, in place. With No, an unwanted reminder would write no file and the folder check would prove little, whereas with Yes it would run a backup and leave a file behind.

After opening, I look only for the text about the previous day's missing backup instead of requiring that no box at all was recorded, because start-up may have other things to say that are not this test's concern. Before closing, I clear the recorded boxes, so an empty list afterwards means that the close itself asked nothing. The window must also be hidden after that single close, since it is a close that runs a backup that keeps the window open. The helper's comment has to change too, because automatic backup is no longer on throughout.

For example, suppose the close ignored the setting. With only Automatico=1 exercised, nothing notices. With Automatico=0 in the new test, the question lands in caixas, the answer Yes runs the backup, and the checks on the empty list and the empty folder fail. With the setting respected, caixas stays empty after the close, the folder stays empty and isVisible() is false.

@@ -18,7 +18,8 @@
 using teste::InstalacaoJanela;
 using teste::PastaTemporaria;
 
-// Drives the main window through its backup reminders with automatic backup on and a temporary
+// Drives the main window through its backup reminders, with automatic backup on in the first two
+// tests and off in the third, and a temporary
 // destination folder, then checks the message boxes the test window recorded, the files written
 // and the saved configuration. houveCaixa scans those recorded boxes for one whose text starts
 // with a given prefix, so a check ignores whatever follows it in the message. The first test
@@ -86,5 +87,23 @@
     EXPECT_FALSE(inst.janela->isVisible());
 }
 
+// The boxes would be answered Yes here, so a reminder that ignored the setting would leave a
+// backup in the folder.
+TEST(PaginaBackup, WithTheRemindersOffNothingIsAskedOrRunAndTheFirstCloseShutsTheWindow) {
+    PastaTemporaria destino;
+    InstalacaoJanela inst("", true, "",
+                          "[Backup]\nAutomatico=0\nDiretorio=" + destino.caminho().string() + "\n");
+    inst.abre();
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    EXPECT_FALSE(houveCaixa(
+        inst.caixas, QStringLiteral("Não foi encontrado backup referente ao dia anterior.")));
+
+    inst.caixas.clear();
+    inst.janela->close();
+    EXPECT_FALSE(inst.janela->isVisible());
+    EXPECT_TRUE(inst.caixas.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(destino.caminho()));
+}
+
 }  // namespace
 }  // namespace fiscora
